The line-number gutter marks the caret's line and draws the other numbers in the same muted colour, so it does not show which lines a selection covers. This matters most for clicks and drags in the gutter, which select whole lines. Numbers of lines touched by the selection should stand out from the rest, less strongly than the caret's line, and should follow the selection as it changes.

paintEvent knows two kinds of row today. When number equals current, the row is filled with QPalette::Highlight and drawn in bold; otherwise the number is drawn with QPalette::PlaceholderText. The selection is never consulted, because the only thing read from textCursor() is its blockNumber(). Take a document of "one", "two" and "three" with the whole second line selected from position 4 to position 8 and the caret at 8. The caret is then at the start of "three", so the gutter highlights number 3 and leaves number 2 muted, although line 2 is the selected one.

I want a third kind of row between those two. The caret's line keeps its present look and is tested first. A selected row gets a translucent tint of the same Highlight colour, with the number in WindowText and the normal font. The tint goes over the Window colour, so it reads as related to the caret mark but weaker. Using palette roles also keeps the gutter in step with the theme, as the existing branches do.

For membership I compare positions instead of line numbers. A block runs from position() to position() + length(), with its line end included, and it is selected when that range overlaps the range from selectionStart() to selectionEnd(). Block numbers would need a special case for a selection that ends exactly where the next line begins, which is just what a whole-line selection does. In the example, "two" starts at 4 and has length 4: 4 is below 8 and 8 is above 4, so row 2 is tinted. "one" ends at 4, which is not above 4, and "three" starts at 8, which is not below 8, so neither counts as selected. Row 3 still gets the caret's highlight.

Partial selections work with the same test. A selection from 2 to 5 with the caret at 5 tints row 1 and marks row 2 as current; with the caret at 2 instead, row 1 is current and row 2 is tinted. Without a selection both ends equal the caret position, so only the caret's own block could pass the test, and the current-line branch already takes that row.

Repainting also needs attention. The cursorPositionChanged handler compares the caret's line with m_currentLine and is meant to repaint just two rows, but a selection can grow or collapse over many rows at once. I connect selectionChanged to a plain update() of the strip. Tracking the previous range would save some painting, but it needs extra state for a narrow widget, and Qt normally merges pending updates into one paint. The file's opening comment describes what gets repainted, so it has to mention this as well. A test should render the gutter for the 4 to 8 selection, check that row 2 differs from row 1, and check that the difference disappears once the selection is cleared.

@@ -2,8 +2,9 @@
  * Draws line numbers in a strip left of a CGutterEdit's viewport and turns clicks and drags there
  * into whole-line selections. The constructor hooks the editor's signals. Block count changes
  * rerun updateGeometry, which sizes the left viewport margin and the strip to the widest number.
- * Update requests scroll or repaint matching rows, and caret moves repaint only the old and new
- * current lines. m_currentLine records the line paintEvent last marked so updateLine can clear it,
+ * Update requests scroll or repaint matching rows, plain caret moves repaint only the old and new
+ * current lines, and selection changes repaint the whole strip, where paintEvent tints the rows the
+ * selection touches. m_currentLine records the line paintEvent last marked so updateLine can clear it,
  * and m_anchorLine keeps the line a press began on so shift-clicks and drags extend from it.
  */
 #include "editor/CLineNumberArea.h"
@@ -38,6 +39,8 @@
         else
             update(0, rect.y(), width(), rect.height());
     });
+    // A selection can grow or collapse over many rows at once, so the whole strip is painted again.
+    connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
     // Only the rows of the line marked before and the one marked now are painted again.
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         const int line = m_editor->textCursor().blockNumber();
@@ -103,7 +106,16 @@
     painter.fillRect(event->rect(), pal.color(QPalette::Window));
     painter.setFont(m_editor->font());
     CGutterEdit* e = m_editor;
-    const int current = m_editor->textCursor().blockNumber();
+    const QTextCursor caret = m_editor->textCursor();
+    // A row is selected when its block, line end included, overlaps selStart up to but not including
+    // selEnd. A whole-line selection ends where the next line begins, so that next line stays out.
+    // With no selection only the caret's own block could match, and that row is marked as current.
+    const int selStart = caret.selectionStart();
+    const int selEnd = caret.selectionEnd();
+    // A faint version of the current line's colour, laid over the window colour.
+    QColor tint = pal.color(QPalette::Highlight);
+    tint.setAlpha(60);
+    const int current = caret.blockNumber();
     // Kept so the next caret move knows which row to clear.
     m_currentLine = current;
     const QFontMetrics metrics = m_editor->fontMetrics();
@@ -125,6 +137,10 @@
                 painter.fillRect(0, top, width(), bottom - top, pal.color(QPalette::Highlight));
                 painter.setPen(pal.color(QPalette::HighlightedText));
                 painter.setFont(bold);
+            } else if (block.position() < selEnd && block.position() + block.length() > selStart) {
+                painter.fillRect(0, top, width(), bottom - top, tint);
+                painter.setPen(pal.color(QPalette::WindowText));
+                painter.setFont(m_editor->font());
             } else {
                 painter.setPen(pal.color(QPalette::PlaceholderText));
                 painter.setFont(m_editor->font());
